The frame check of the credits fuzzer accepts a cut copy as soon as its width and height match the requested frame. A copy taken from the wrong corner of the pack picture, or with rows and columns mixed up, passes unnoticed. The fuzzer should also fail when a cut copy does not hold exactly the pixels of its frame, when making or undoing a copy alters the pack picture's bytes, and when a refused frame adds or removes any project file. Valid frames, the refusal text and the picture being cut stay as they are.

checkFrame turns fuzz input into a CopyPlan, calls editACopy and decides from its own bounds test whether a copy or a refusal is due. When a copy is due, it decodes the new file and aborts unless w equals plan.w and h equals plan.h. The decoded words in pixels are never looked at. plan.x and plan.y therefore only influence whether the frame is accepted, and a cut that ignores them still satisfies the check.

The material for a stronger check is already there. Project fills the 32 x 32 pack picture with static_cast<uint32_t>(i) << 8 | 0xFF, so each of its 1024 pixels has its own value and is fully opaque. The opacity matters, because the codec turns fully transparent pixels into 0 and would make them indistinguishable. With distinct opaque words, comparing a copy against its expected words exposes any shifted or transposed cut, provided its frame differs from the right one.

Take the frame x 16, y 8, w 8, h 8. Its first pixel has index 8 * 32 + 16 = 272, so its word is 0x000110FF. If the cut started at the corner instead, the first word would be 0x000000FF, and if x and y were swapped it would be index 520 and 0x000208FF. All three pictures are 8 x 8, so the present condition accepts all three. Comparing words accepts only the first.

I want one definition of the pack picture's contents, used both to build it and to judge a copy. A small constexpr function, sheetWord, gives the word at a column and row; the constructor fills the words from it row by row, which produces the same sequence as today's index loop. isFrame then walks the plan's rows and columns and compares each decoded word with sheetWord at the offset position. The alternative is to keep the source words in Project and index into them, but then the layout arithmetic would sit in the comparison while the values came from elsewhere, and the function is shorter to read.

isFrame first compares the buffer's length with plan.w times plan.h, so a short buffer gives a failure rather than a read past its end. It runs last in the existing condition, after the decode has succeeded and both sides have matched, so pixels is set and the plan has passed the bounds test. For such a plan plan.x + column stays below 32, and the same holds for the rows, so no expected word comes from outside the picture.

The pack picture deserves its own check, because editACopy is meant to make a separate file. Project keeps the encoded bytes in sheet, and sheetKept compares them with what the session holds under kSheet. I prefer comparing bytes to comparing the session's fileChange number, since the bytes are the property I care about and the baseline stays the same over the whole life of the static Project. The comparison belongs right after editACopy, where it covers copies and refusals, and again after the undo.

For refusals the header comment promises an unchanged project, while the code only asks for the error text and the absence of "sheet.png". A frame with w 0 is refused today, and a stray file under any other name would go unseen. I take a copy of fileNames() before the call, because the returned reference is only valid until the next change, and compare it afterwards. I do not extend this to the contents of every file, and the comment should say what is really checked. I also leave the list after an undo alone: a copy probably writes credits too, and how their undo leaves the file list still has to be checked.

What the fuzzer should pin down is then clear: a 1 x 1 frame at the far corner, the full 32 x 32 frame and anything between must reproduce its pixels exactly. Encoding and decoding opaque words should be lossless, so a correct cut passes. The extra cost is at most 1024 comparisons for the pixels, plus a copied name list and two byte comparisons on a small file, which is modest beside the PNG work each accepted input already does.

@@ -4,7 +4,8 @@
 // replaced literal naming the pack file or a removed tile argument, in order
 // and apart, so nothing else of the script changes. As a frame (the first 16
 // bytes, four 32-bit integers) cut out of a 32 x 32 pack picture: a copy of
-// exactly that size, or the one refusal with the project unchanged.
+// exactly those pixels, or the one refusal with no file added or removed; the
+// pack picture keeps its bytes either way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,12 @@
 constexpr std::string_view kSheet = "forest/sheet.png";
 constexpr std::string_view kSheetBase = "forest/sheet";
 constexpr std::string_view kTileBytes = " \t,=()-0123456789tile";
+
+// The pack picture's pixel at a column and row: opaque, and no two alike, so a
+// copy cut from the wrong place shows.
+constexpr uint32_t sheetWord(int32_t column, int32_t row) {
+  return static_cast<uint32_t>(row * kSide + column) << 8 | 0xFF;
+}
 
 void checkCreditsFile(std::string_view text) {
   Credits first;
@@ -78,15 +85,34 @@
 
 struct Project {
   game::Session session;
+  std::vector<uint8_t> sheet;  // the pack picture's bytes as they were set
   Project() {
     const std::string settings = R"({"packs": [{"id": "forest"}]})";
     session.setFile("settings.tavloproj", reinterpret_cast<const uint8_t*>(settings.data()), settings.size());
-    std::vector<uint32_t> words(static_cast<size_t>(kSide) * kSide);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(i) << 8 | 0xFF;
-    const std::vector<uint8_t> png = pixel::encodePng(words.data(), kSide, kSide);
-    session.setFile("forest/sheet.png", png.data(), png.size());
+    std::vector<uint32_t> words;
+    for (int32_t row = 0; row < kSide; ++row) {
+      for (int32_t column = 0; column < kSide; ++column) words.push_back(sheetWord(column, row));
+    }
+    sheet = pixel::encodePng(words.data(), kSide, kSide);
+    session.setFile(kSheet, sheet.data(), sheet.size());
+  }
+  bool sheetKept() const {
+    const std::vector<uint8_t>* bytes = session.file(kSheet);
+    return bytes != nullptr && *bytes == sheet;
   }
 };
+
+// Whether the words are the plan's frame of the pack picture, rows top first.
+bool isFrame(const std::vector<uint32_t>& words, const CopyPlan& plan) {
+  if (words.size() != static_cast<size_t>(plan.w) * static_cast<size_t>(plan.h)) return false;
+  size_t i = 0;
+  for (int32_t row = 0; row < plan.h; ++row) {
+    for (int32_t column = 0; column < plan.w; ++column) {
+      if (words[i++] != sheetWord(plan.x + column, plan.y + row)) return false;
+    }
+  }
+  return true;
+}
 
 void checkFrame(const uint8_t* data, size_t size) {
   static Project* project = new Project();
@@ -100,12 +126,14 @@
   plan.w = frame[2];
   plan.h = frame[3];
   std::string error;
+  const std::vector<std::string> names = project->session.fileNames();
   const std::string made = editACopy(&project->session, plan, &error);
   const bool inside = plan.w >= 1 && plan.h >= 1 && plan.x >= 0 && plan.y >= 0 && plan.x <= kSide - plan.w &&
                       plan.y <= kSide - plan.h;
-  if (made.empty() != !inside) std::abort();
+  if (made.empty() != !inside || !project->sheetKept()) std::abort();
   if (made.empty()) {
     if (error != "The frame is outside the image." || project->session.file("sheet.png") != nullptr) std::abort();
+    if (project->session.fileNames() != names) std::abort();
     return;
   }
   const std::vector<uint8_t>* copy = project->session.file(made);
@@ -113,10 +141,11 @@
   int32_t w = 0;
   int32_t h = 0;
   if (copy == nullptr || !pixel::decodePng(copy->data(), copy->size(), &pixels, &w, &h) || w != plan.w ||
-      h != plan.h) {
+      h != plan.h || !isFrame(*pixels, plan)) {
     std::abort();
   }
   if (!project->session.projectFiles().undo() || project->session.file(made) != nullptr) std::abort();
+  if (!project->sheetKept()) std::abort();
 }
 
 }  // namespace
